The document kind tests never look at the kind list itself, at how a selector position is normalised, or at the widest serial a number may hold. Please cover these: the issued and received lists should agree with what is answered for each selector index, vouchers should have no kinds, positions outside the selector should count as the last kind, and a full-width serial should still fit the ten-character variable symbol.

The header declares `kindsOf`, `effectiveKindIndex` and `kSerialDigits`, and the tests use none of them directly. What they check is the result of functions that probably build on them. For instance, `variableSymbol(9, 2010, "00005")` must give `4201000005`, which shows index 9 falling back to 4, but only through the finished symbol. The empty caption list for `DocumentType::Expense` likewise says nothing direct about the kind list behind it.

The gap matters most for `DocumentKind`. Each entry carries its own `index`, `prefix`, `caption` and `variableSymbol`, while `kindPrefix`, `kindMakesVariableSymbol` and `kindCaptions` answer the same questions from a type and a position. If the two drift apart, code that walks the list and code that asks by index will disagree. The `index` member also defaults to 0, so an entry built without setting it would claim the first position. Today no check notices that. With the new test, an entry in the second position holding 0 fails the comparison with 1.

I compare the list with the functions instead of writing a second table of literal prefixes and captions. A second table would have to be maintained alongside the expectations already there, and it would not express the real requirement, which is agreement. The test does this for `Issued` and `Received`, and it first asserts that the list and the captions both hold five entries, so the loop cannot index past the end of either one. For `Receipt` and `Expense` it expects an empty list, because the header says vouchers have no kinds. A scoped trace with the prefix tells which kind failed.

For `effectiveKindIndex` the documented rule is that 0 to 4 stand and anything else counts as the last kind. The edges are what a test should pin down, so positions 0 to 4 must come back unchanged, while -1, 5 and 99 must all give 4. Position 5 is the important one: a bound written as `<= 5` would still handle 9 or 99 correctly and let 5 through. I keep out-of-range positions for `kindValues` out of this, since the header does not state what it does with them.

The serial check builds a string of `kSerialDigits` nines and passes it to `variableSymbol` with index 4 and year 2010. The digit 4, the year 2010 and 99999 join into `4201099999`, which is exactly ten characters. The existing example with index 9 also yields ten characters, but its serial is a literal, so it would not react if the constant changed. With `kSerialDigits` raised to 6, the new call would give `42010999999` and fail, which is the purpose of tying the test to the constant. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,26 @@
     // Vouchers have no kinds, so their lists are empty.
     EXPECT_TRUE(kindCaptions(DocumentType::Receipt).isEmpty());
     EXPECT_TRUE(kindCaptions(DocumentType::Expense).isEmpty());
+}
+
+// The list of kinds and the functions asked by index must agree: each kind stands at its own index
+// and has the caption, prefix and variable-symbol rule given for that index.
+TEST(DocumentKinds, KindsAgreeWithTheAnswersByIndex) {
+    for (const DocumentType type : {DocumentType::Issued, DocumentType::Received}) {
+        const std::vector<DocumentKind>& kinds = kindsOf(type);
+        const QStringList captions = kindCaptions(type);
+        ASSERT_EQ(static_cast<int>(kinds.size()), 5);
+        ASSERT_EQ(static_cast<int>(captions.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kindPrefix(type, i).toStdString());
+            EXPECT_EQ(kinds[i].index, i);
+            EXPECT_EQ(kinds[i].caption, captions.at(i));
+            EXPECT_EQ(kinds[i].prefix, kindPrefix(type, i));
+            EXPECT_EQ(kinds[i].variableSymbol, kindMakesVariableSymbol(type, i));
+        }
+    }
+    EXPECT_TRUE(kindsOf(DocumentType::Receipt).empty());
+    EXPECT_TRUE(kindsOf(DocumentType::Expense).empty());
 }
 
 // For each suffix shown, the FAV, FAP, PPD and VPD panels belong to their document types; panels
@@ -68,6 +88,20 @@
     EXPECT_EQ(variableSymbol(0, 2010, QStringLiteral("00042")), QStringLiteral("0201000042"));
     EXPECT_EQ(variableSymbol(1, 2010, QStringLiteral("00005")), QStringLiteral("1201000005"));
     EXPECT_EQ(variableSymbol(9, 2010, QStringLiteral("00005")), QStringLiteral("4201000005"));
+}
+
+// Positions 0 to 4 stand as they are; 5 is the first one past the selector.
+TEST(DocumentKinds, PositionsOutsideTheSelectorCountAsTheLastKind) {
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(effectiveKindIndex(i), i);
+    for (const int i : {-1, 5, 99})
+        EXPECT_EQ(effectiveKindIndex(i), 4) << i;
+}
+
+// A serial of kSerialDigits digits fills the ten characters of the symbol exactly.
+TEST(DocumentKinds, WidestSerialFitsTheVariableSymbol) {
+    const QString widest(kSerialDigits, QLatin1Char('9'));
+    EXPECT_EQ(variableSymbol(4, 2010, widest), QStringLiteral("4201099999"));
 }
 
 TEST(DocumentKinds, ValuesAKindGivesADocumentBeingEntered) {
